When a test in the auto-patch suite fails partway, it returns before its own closing steps. The simulated rig then keeps the start addresses and dimmer links that the test gave it, and the window can stay in Polish or at a small size. The tests that follow start from that state and fail for reasons of their own, which hides the real fault.

Each test should start from the built-in addresses with the dimmers unlinked, and after a failure from a fresh English window at the usual size. A missing device should be reported by UID.

Apart from the label guard in `patchSheet`, the restoring steps of this suite sit at the ends of the test bodies. `screens` and `patchSheet` finish by loading the window in English, sizing it to 1050 by 1520 and showing the ADDRESS page. The test that ends with a discovery finishes with a loop that writes every start address in `builtin` back to its device. QVERIFY and QCOMPARE return from the function on failure, so these closing lines run only when every check before them in the test body itself has passed.

`cleanup` is the one function that Qt Test calls after each test function or data row, whether it passed or failed. Today it closes the auto-patch dialog and checks the QML warnings. It does not look at the addresses, the link flags or the window. The fixture holds one controller and one rig for the whole program, so whatever a failed test leaves there is what the next one gets.

Take the check that `canUndo()` is false after the discovery. If it fails, the function returns before the loop, and the wash keeps whatever address it was last given, say 23, although its start in `builtin` is 10. The next test that calls `checkBuiltinHeld` then finds no overlap where it expects 7 overlapping channels and fails, although its own subject works. With the restore in `cleanup`, the wash is found at 23, set to 10, and the next test finds its 7 overlapping channels.

The window has the same weakness. If a row of `screens` with `language` 1 fails halfway, `reload(0, &error)` is never reached and the window stays Polish at that row's size. Later tests probably compare summaries with English text, so they would fail on wording alone. When `cleanup` sees the failure, it loads language 0 again and sizes the window to 1050 by 1520, so those comparisons get the window they expect.

I considered a scope guard in every test that changes something. That would need one guard for each kind of state, and a new test could easily omit one. Restoring in `cleanup` covers the whole suite from one place. The rig part can run every time, because after a passing test it finds the addresses already right and sends nothing. The window part costs a full reload, so I make it depend on `QTest::currentTestFailed()`. A failure recorded by the rig check inside `cleanup` should also lead to a fresh window, so the reload comes after that check.

The order within the restore matters. A failed test may have left the rack's dimmers linked, and setting the address of one linked dimmer probably moves the others as well. Writing the addresses one by one could then undo itself. I therefore clear the link flag on every device in a first loop and write the addresses in a second. For the flag I use `updateSubdeviceslinked`, which belongs to the functions that store and notify without causing traffic. The addresses go through `setDmxstart`, as in the existing loop, because the simulated responder has to receive them too. Before either loop, `waitIdle` lets whatever the failed test started come to an end.

`checkBuiltinHeld` will now run after failures too, so it must survive a worse state. At present it dereferences the result of `m_page.unit` directly. After a failed discovery that pointer may be null, and a crash would end the whole program instead of one test. I check the pointer first and report the UID. The restore makes the same check. It does not rediscover missing responders, since a list that cannot be read is a fault to report.

The same function should also state that the dimmers are unlinked, because that is part of the state a test starts from. I limit this check to entries whose `subdevice` is above 0, since a link between dimmers means nothing for a root unit. The undo of an auto-patch puts the link state back together with the addresses, so passing tests should meet this check as they stand.

The QML warnings should still be collected last. If the restore or the reload produces a warning, it then belongs to the test that caused it and does not leak into the next one. The helpers return only from themselves when a check in them fails, so `cleanup` still reaches `takeWarnings()` in that case, and the warnings list is emptied for the next test.

With the two helpers in place, the endings of `screens` and `patchSheet` can call the window helper, and the discovery test can call the rig helper, so each sequence has one definition there. `screens` still checks the held addresses before it reloads, and the discovery test still checks them after the restore. To confirm the behaviour by hand, I would force a failure in a Polish row and another right after the discovery. Only the forced ones should then be reported.

@@ -68,6 +68,10 @@
     void setOptions(int order, int first, int gap);
     void accept();
     void checkBuiltinHeld();
+    // Puts the rig back as `builtin` has it, whatever a test did to it.
+    void restoreBuiltin();
+    // Loads the window again in English, at the size and on the page the tests start from.
+    void showFreshWindow();
     QString summary() const;
     AutoPatcher *patcher() const { return m_fixture.converter()->autopatch(); }
     DmxChannel *channel(int number) const
@@ -98,6 +102,13 @@
 {
     if (QObject *dialog = m_fixture.window()->findChild<QObject *>(QStringLiteral("autopatchdialog")))
         QMetaObject::invokeMethod(dialog, "close");
+    // A failed test returns before its own last lines: what it moved or linked goes back here,
+    // and the window it left (language, size, open menus) is replaced, so that the next test
+    // does not fail for it.
+    restoreBuiltin();
+    checkBuiltinHeld();
+    if (QTest::currentTestFailed())
+        showFreshWindow();
     const QStringList warnings = m_fixture.takeWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
@@ -139,11 +150,39 @@
     return m_fixture.item(QStringLiteral("autoPatchSummary"))->property("text").toString();
 }
 
+void TestAutoPatchPage::restoreBuiltin()
+{
+    QVERIFY(m_fixture.waitIdle());
+    // Every link goes first: a linked dimmer may take the others along to its new address.
+    for (const Held &held : builtin) {
+        RdmDevice *device = m_page.unit(held.uid, held.subdevice);
+        QVERIFY2(device, qPrintable(held.uid));
+        device->updateSubdeviceslinked(false);
+    }
+    for (const Held &held : builtin) {
+        RdmDevice *device = m_page.unit(held.uid, held.subdevice);
+        if (device->dmxstart() != held.start)
+            device->setDmxstart(ushort(held.start));
+    }
+}
+
+void TestAutoPatchPage::showFreshWindow()
+{
+    QString error;
+    QVERIFY2(m_fixture.reload(0, &error), qPrintable(error));
+    m_fixture.window()->resize(1050, 1520);
+    m_page.show();
+}
+
 void TestAutoPatchPage::checkBuiltinHeld()
 {
     for (const Held &held : builtin) {
+        RdmDevice *device = m_page.unit(held.uid, held.subdevice);
+        QVERIFY2(device, qPrintable(held.uid));
         QCOMPARE(m_page.heldStart(held.uid, held.subdevice), held.start);
-        QCOMPARE(int(m_page.unit(held.uid, held.subdevice)->dmxstart()), held.start);
+        QCOMPARE(int(device->dmxstart()), held.start);
+        if (held.subdevice > 0)
+            QVERIFY(!device->subdeviceslinked());
     }
 }
 
@@ -190,9 +229,7 @@
     // Nothing was sent.
     checkBuiltinHeld();
 
-    QVERIFY2(m_fixture.reload(0, &error), qPrintable(error));
-    m_fixture.window()->resize(1050, 1520);
-    m_page.show();
+    showFreshWindow();
 }
 
 void TestAutoPatchPage::patchesInEachOrder_data()
@@ -405,8 +442,7 @@
     QVERIFY(m_fixture.discover(2));
     QVERIFY(!patcher()->canUndo());
 
-    for (const Held &held : builtin)
-        m_page.unit(held.uid, held.subdevice)->setDmxstart(ushort(held.start));
+    restoreBuiltin();
     checkBuiltinHeld();
 }
 
@@ -541,9 +577,7 @@
                                               pdf, page}),
                  0);
     }
-    QVERIFY2(m_fixture.reload(0, &error), qPrintable(error));
-    m_fixture.window()->resize(1050, 1520);
-    m_page.show();
+    showFreshWindow();
 }
 
 void TestAutoPatchPage::patchSheetFailureSaysSo()
